Formula evaluation gives up too early when memory is short. It throws `std::bad_alloc` while still holding spare buffers that exist only to save page faults. It can ask for a full-length buffer to fit an argument that already has the right length. One worker thread failing to get its small block buffers discards the whole block-by-block result. An evaluation should fail for memory only after it has let go of what it can spare, because long recordings are where this matters. Values and result lengths must stay the same, and a real shortage must still throw.

The evaluator keeps buffers it no longer needs in a thread-local pool, `t_pool->spare`, and hands them to later operations. This is purely an optimisation: a fresh large buffer costs many page faults and a reused one does not. The pool also starts with the channel's previous values, because the re-evaluation of formula channels passes them to `eval_expr_reusing`.

The weakness shows when an allocation fails. `new_buffer` ends in a plain `std::vector<double>(n)`, and `new_result_buffer` does a plain `out.reserve(n)`. If either throws `std::bad_alloc`, the exception leaves the evaluation while the pool may still hold megabytes that nobody reads. The header says evaluation never fails because every formula error belongs to the parser, so a failure that could have been avoided is worth avoiding.

Take a pool that holds one spare buffer of 1,000,000 doubles, about 8 MB, and a result of 2,000,000 samples, about 16 MB. The spare is too short, so `new_result_buffer` passes over it and calls `reserve`. If the system has only 10 MB left, that throws today. With the spare given back first, about 18 MB are available and the same request can succeed.

So I want one small helper that runs an allocation, and on `std::bad_alloc` frees the spares and tries exactly once more. If there are no spares to free, it rethrows, because a second attempt would meet the same conditions. A loop would add nothing, since after the first clearing the pool is empty.

Clearing the vector of spares may not be enough. According to the header, the program's large-block pool keeps freed blocks for later requests of the same size class, so an 8 MB block freed here might not help a 16 MB request. `drop_kept_large_blocks` gives such blocks back to the system, so the helper calls it after the clear. Block evaluation may call it from several threads at once. That is probably safe for a process-wide pool, but it still has to be checked.

Freeing the spares up front, or not pooling at all, would also lower the peak, but every normal evaluation would then pay the page faults the pool exists to avoid. I prefer to leave the ordinary path alone and pay only once an allocation has failed. The cost then is that later operations may need fresh buffers, which is far better than losing the result.

`recycle` has a smaller version of the same problem. Its `push_back` may have to grow the list of spares, and if that growth throws, an evaluation fails merely because it could not remember a buffer it had finished with. The right response is to free the buffer and continue. I can mark the function `noexcept`, since clearing the vector by swapping it with an empty one does not allocate.

`fit` asks for memory it may not use. It calls `new_buffer(n)` before it looks at the argument, and when `v.size() == n` it recycles that buffer and returns `v` unchanged. For a borrowed series of 1,000,000 samples on a time base of 1,000,000, it requests 8 MB and writes no sample of the series into it. Checking the length first means this case needs no buffer at all.

An owned argument of the wrong length can often be handled in place too. If its capacity reaches `n`, `resize(n, kNaN)` either cuts it or pads it, which is exactly what the copying path produces. With samples 1, 2, 3, a capacity of 4 and `n` equal to 4, both the present code and the new code give 1, 2, 3, NaN. Scalars, borrowed series of another length and owned buffers that are too small still take the path with a new buffer.

The block-by-block evaluation needs something different. Each run opens its own `PoolScope`, so the outer evaluation's spares are out of its reach, and each run also allocates one block buffer per resampled input. When one run throws, `run_shared_pieces` rethrows the exception after the pieces are done, so everything the other runs wrote into `out` is lost. If one of eight runs fails today, the seven good ones are thrown away with it.

I would keep the body of a run as it is, give it a name, and record in a byte per run whether it finished. A run that meets `std::bad_alloc` sets a flag, and runs that start afterwards return at once instead of adding to the pressure. When the workers are done, the calling thread gives up the outer spares and evaluates the unfinished runs one after another. Only one run's buffers then exist at a time. I use `unsigned char` rather than `bool` because the elements of `std::vector<bool>` share bytes and could not be written safely from several threads.

Repeating a run is safe because it starts from its own first block and writes the same samples and the same `given` counts to the same places. If a run has also found source times out of order, there is no point in finishing the others, so the existing return of `std::nullopt` goes first. A second `std::bad_alloc` on the calling thread propagates, as a shortage does now. Exceptions of any other type are not caught and still come back through `run_shared_pieces`.

That out-of-order path leads to the last place. `eval_blocked` recycles the whole `out` buffer before it returns `std::nullopt`, and `eval_with_copies` resamples each input onto the time base in full. So the copies are requested while a full-length spare may be sitting in the pool. `resample_to_times_shared` allocates its own `UninitVector` and cannot use that spare, so I run it through the same helper. The lambda takes `in` through an init-capture, since some compilers refuse to capture a structured binding directly.

Tests should first pin down what must not move: cut and padded arguments, `if` with series of different lengths, and a long formula with inputs on their own axis, both in order and out of order, compared value by value with a short or single-threaded evaluation. A test binary that replaces the allocator could go further by failing one chosen request. It should expect the normal result when a spare can be released or a run repeated, and `std::bad_alloc` when every request fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "analysis/dsp.h"
@@ -32,6 +33,29 @@
     PoolScope() { t_pool = &pool; }
     ~PoolScope() { t_pool = saved; }
 };
+
+// Frees the spare buffers of this thread's evaluation, down to the system: the program's pool of
+// large blocks would otherwise keep them for requests of their own size class. False when there
+// was none to free.
+bool give_up_spares() {
+    if (!t_pool || t_pool->spare.empty()) return false;
+    t_pool->spare.clear();
+    drop_kept_large_blocks();
+    return true;
+}
+
+// What `allocate` returns. When memory runs out it is called once more after the spare buffers
+// are given up: they only save page faults, and must not cost the evaluation its result. With
+// nothing to give up, or when that is not enough, the std::bad_alloc goes to the caller.
+template <class Allocate>
+auto allocate_or_give_up_spares(const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        if (!give_up_spares()) throw;
+    }
+    return allocate();
+}
 
 std::vector<double> new_buffer(std::size_t n) {
     if (t_pool) {
@@ -44,7 +68,7 @@
             return v;
         }
     }
-    return std::vector<double>(n);
+    return allocate_or_give_up_spares([n] { return std::vector<double>(n); });
 }
 
 // As new_buffer, for a whole result written by `workers` threads: fresh memory has its pages made
@@ -54,8 +78,11 @@
     if (t_pool)
         for (const std::vector<double>& v : t_pool->spare)
             if (v.capacity() >= n) return new_buffer(n);
-    std::vector<double> out;
-    out.reserve(n);
+    std::vector<double> out = allocate_or_give_up_spares([n] {
+        std::vector<double> room;
+        room.reserve(n);
+        return room;
+    });
     constexpr std::size_t kPiece = std::size_t{2} << 20;  // bytes, a huge page
     const std::size_t bytes = n * sizeof(double), pieces = (bytes + kPiece - 1) / kPiece;
     if (workers > 1 && pieces > 1)
@@ -66,8 +93,15 @@
     return out;
 }
 
-void recycle(std::vector<double>& v) {
-    if (t_pool && v.capacity() > 0) t_pool->spare.push_back(std::move(v));
+// Hands a buffer that is done with to the pool. Without memory to list it there, it is freed: the
+// evaluation does not fail over a buffer it no longer needs.
+void recycle(std::vector<double>& v) noexcept {
+    if (!t_pool || v.capacity() == 0) return;
+    try {
+        t_pool->spare.push_back(std::move(v));
+    } catch (const std::bad_alloc&) {
+        std::vector<double>().swap(v);
+    }
 }
 
 // A scalar, an owned series, or a series read from the context.
@@ -168,16 +202,19 @@
     return Val::owned(std::move(out));
 }
 
-// The argument of a whole-series function: exactly n samples, NaN-padded or cut.
+// The argument of a whole-series function: exactly n samples, NaN-padded or cut. A buffer is
+// asked for only when the argument cannot serve as it stands, so that a series of the right
+// length never fails for memory that nothing would be written to.
 Val fit(Val v, std::size_t n) {
+    if (!v.scalar && v.size() == n) return v;
+    if (v.is_owned() && v.own.capacity() >= n) {
+        v.own.resize(n, kNaN);  // cut or padded in place
+        return v;
+    }
     std::vector<double> out = new_buffer(n);
     if (v.scalar) {
         std::fill(out.begin(), out.end(), v.s);
         return Val::owned(std::move(out));
-    }
-    if (v.size() == n) {
-        recycle(out);
-        return v;
     }
     const std::size_t m = std::min(n, v.size());
     std::copy(v.data(), v.data() + m, out.begin());
@@ -657,7 +694,9 @@
     // A few runs a thread, taken in turn: a thread the system leaves waiting holds back a short run.
     const std::size_t runs = workers == 1 ? 1 : std::min(blocks / kBlocksPerThread, 4 * workers);
     std::atomic<bool> walks_in_order{true};
-    run_shared_pieces(runs, workers, [&](std::size_t run) {
+    // Evaluates the blocks of one run. It may be called again for a run that did not finish: it
+    // starts from the run's first block and writes the same values at the same places.
+    auto evaluate_run = [&](std::size_t run) {
         PoolScope scope;  // the spare buffers of this thread's blocks
         EvalContext part;
         const std::size_t first = blocks * run / runs, last = blocks * (run + 1) / runs;
@@ -694,7 +733,28 @@
         }
         for (const auto& [ch, walk] : walks)
             if (!walk.finish(end)) walks_in_order = false;
+    };
+    // A run that finds no memory for its block buffers is left to this thread, with the runs not
+    // begun by then; what the other runs wrote stays.
+    std::vector<unsigned char> finished(runs, 0);  // a byte each, written by several threads
+    std::atomic<bool> out_of_memory{false};
+    run_shared_pieces(runs, workers, [&](std::size_t run) {
+        if (out_of_memory) return;
+        try {
+            evaluate_run(run);
+            finished[run] = 1;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
     });
+    if (out_of_memory && walks_in_order) {
+        // One after another the runs need the buffers of a single run at a time, and the spare
+        // buffers of the whole evaluation, which the runs do not reach, go first. Memory that
+        // runs out even so is the caller's to know.
+        give_up_spares();
+        for (std::size_t run = 0; run < runs && walks_in_order; ++run)
+            if (!finished[run]) evaluate_run(run);
+    }
     if (!walks_in_order) {
         recycle(out);
         return std::nullopt;
@@ -717,7 +777,11 @@
     std::vector<UninitVector<double>> copies;
     copies.reserve(ctx.resampled.size());
     for (const auto& [ch, in] : ctx.resampled) {
-        copies.push_back(resample_to_times_shared(in.times, in.values, ctx.times));
+        // After an evaluation by blocks that met times out of order, the pool holds its whole
+        // result buffer, which a copy cannot use: it is given up before the evaluation is.
+        copies.push_back(allocate_or_give_up_spares([&ctx, &axis = in] {
+            return resample_to_times_shared(axis.times, axis.values, ctx.times);
+        }));
         whole.inputs[ch] = copies.back();
     }
     std::optional<Val> r;
